When a scene level cannot be opened, the loader's text leaves the author of the level data guessing. A level without a scene path logs "Loading " followed by nothing and fails with "the scene '' is not in the build list", which does not say which level is wrong. A path that merely differs from the one in the build list, and a build list with no scenes in it, give the same bare sentence. The messages should identify the level that lacks a path and tell these causes apart. Which loads succeed, and the exception type, must stay the same.

Load takes the path from levelInDatabaseToLoad, logs "Loading " plus that path, and asks the scene manager to open it. If the returned handle has id 0, Load throws std::invalid_argument with one fixed sentence that quotes the path. That sentence is the only explanation from the loader, and it is the same for every cause. The level index arrives as the first parameter, but its name is commented out, so no text in Load can use it.

The weakest case is a level whose scenePath was never filled in. With index 3 and an empty path, the log line ends right after "Loading " and the exception reads "the scene '' is not in the build list". The author of the data then has to search the whole level list for the empty entry. With the new text, the log says "Loading the level with index 3, which has no scene path". The exception names index 3 too, and says that sceneReference needs a scenePath from the build list.

The second case is a path that is almost right. SceneLevel::Name() drops folders and extensions, and BuildIndexOf accepts a scene name as well as a path, so I can check whether the build list holds a scene of the same name. Suppose the level says "Levels/Forest.scene" and the build list holds "levels/Forest.scene.json" at index 2. If the engine refuses the first spelling, the present message only repeats it. The new message keeps that sentence and continues with "; the build list has a scene named 'Forest' at index 2 under a different path". I give the index because SceneManager offers no public way to read a path out of the build list. The third case is a build list with no scenes, which points at the start-up code and not at the level. There the sentence continues with ", which is empty".

I build the failure text in a file-local function and call it only after LoadScene has returned an invalid handle. Checking for an empty path before LoadScene would also work, but it would skip the error that the engine itself logs for a refused load, and it would move the decision about what can be opened out of the engine. With the check where it is, the wording changes and the outcome of the load does not. I also keep std::invalid_argument, since code that catches it probably relies on the type.

For a path that is simply unknown, the sentence stays exactly as it is: "levels/Missing.scene.json" against a build list with other scenes and no scene named Missing still gives "the scene 'levels/Missing.scene.json' is not in the build list". The two hints are appended after that sentence, so a search for it still finds them. The log line for a level that has a path is also unchanged. Only a level without a path gets a different opening, because quoting an empty string helps nobody.

The order of the checks matters. The empty path comes first, because in that case there is no scene name to look up and the level data needs fixing whatever the build list holds. The empty build list comes before the name lookup, which could not match anything there. The index is the one that Load receives, and LevelDatabase counts from 0, so the message says "index" and not "level 3", which could be read as the third level. The function needs int32_t, so I include cstdint directly.

Tests should pin one message per cause: an empty path with its index in both the log line and the exception, an empty build list, a same-named scene under another path with its build index, and an unknown path with the present sentence unchanged. If the shared load routine turns the exception into an error line, as it probably does, a captured log can cover both texts. It still has to be checked whether BuildIndexOf compares names case-sensitively; if it does, a path that differs in the case of the file name itself gets the plain sentence without the hint.

@@ -1,6 +1,7 @@
 // Opening and closing scene levels through the engine's scene manager.
 #include "levels/Loaders/SceneLevelLoader.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "platform/engine/SceneManager.h"
 
 namespace Talvo::Hestor::Common::LevelManagement::Loaders {
+
+namespace {
+
+// What the log calls the scene to open: its path, or the level's index when it has none.
+std::string SceneToOpen(int32_t levelIndex, const std::string& path) {
+  if (!path.empty()) return path;
+  return "the level with index " + std::to_string(levelIndex) + ", which has no scene path";
+}
+
+// Why the engine refused a level's scene, worded for whoever keeps the level data.
+std::string SceneRefusedMessage(int32_t levelIndex,
+                                const LevelManagement::Levels::SceneLevel& level) {
+  const std::string& path = level.ScenePath();
+  if (path.empty()) {
+    return "the level with index " + std::to_string(levelIndex) +
+           " has no scene path; its sceneReference needs a scenePath from the build list";
+  }
+  const std::string message = "the scene '" + path + "' is not in the build list";
+  const Platform::SceneManager& scenes = Platform::SceneManager::Current();
+  if (scenes.sceneCountInBuildSettings() == 0) return message + ", which is empty";
+  // A wrong folder or extension is the likely slip when the scene's name is known.
+  const std::string name = level.Name();
+  const int sameNameIndex = scenes.BuildIndexOf(name);
+  if (sameNameIndex >= 0) {
+    return message + "; the build list has a scene named '" + name + "' at index " +
+           std::to_string(sameNameIndex) + " under a different path";
+  }
+  return message;
+}
+
+}  // namespace
 
 Databases::SceneLevelDatabase& SceneLevelLoader::LevelDatabase() {
   return Databases::SceneLevelDatabase::Instance();
@@ -39,15 +71,16 @@
   Platform::SceneManager::Current().UnloadSceneAsync(currentLevelRuntime_);
 }
 
-void SceneLevelLoader::Load(int32_t /*levelIndexToLoad*/,
+void SceneLevelLoader::Load(int32_t levelIndexToLoad,
                             const LevelManagement::Levels::SceneLevel& levelInDatabaseToLoad) {
   const std::string& path = levelInDatabaseToLoad.ScenePath();
-  Platform::Log::Info(FormattedLoaderTypeName() + ": Loading " + path);
+  Platform::Log::Info(FormattedLoaderTypeName() + ": Loading " +
+                      SceneToOpen(levelIndexToLoad, path));
   const Platform::LoadSceneMode mode =
       NeedUnloadBeforeLoad() ? Platform::LoadSceneMode::Additive : Platform::LoadSceneMode::Single;
   Platform::SceneHandle opened = Platform::SceneManager::Current().LoadScene(path, mode);
   if (!opened.id()) {
-    throw std::invalid_argument("the scene '" + path + "' is not in the build list");
+    throw std::invalid_argument(SceneRefusedMessage(levelIndexToLoad, levelInDatabaseToLoad));
   }
   // The handle of the load itself: a look-up by path finds nothing until the engine opens
   // the scene in the next frame, and would find the previous copy when a level repeats.
